The serial queue tests only exercise one repeating timer at a time, and its first delay always equals its interval. A queue that mixed up those two values, or ran due timers in the order of their creation, would therefore still pass. Please cover timers that fall due together, runs missed while the queue itself is busy, and cancellation before the first run and from the timer's own handler. A throwing handler should also be shown to leave another timer running, and destroying a queue should be shown to leave a surviving timer handle harmless.

The timer tests share a narrow shape. The grid test schedules one timer with `scheduleRepeating(300s, 300s, ...)`, the throwing-handler test has one timer on the queue, and the lifetime test passes `5s, 5s` with an empty handler. Two kinds of mistake can hide there. If the first delay and the interval are swapped or merged inside the queue, equal arguments give the same result. If the queue chooses among several due timers wrongly, a single timer never shows it.

The header of `SerialQueue` promises more than that. The first run comes after `firstDelay`, later runs stay on a fixed grid, runs missed while the queue was busy collapse into one, and once `cancel()` returns the handler does not start again. Its private `takeDueTimer` is described as returning the timer due first and dropping cancelled timers. I want the tests to hold the queue to these statements through its public interface alone.

For two timers I create the later one first: `late` has a first delay of 20 s, `early` has 10 s, and both repeat every 60 s. One advance of 30 s makes both due. The deadlines say `early` then `late`, while creation order says the opposite, so the wrong choice cannot pass by accident. I record a name together with the time of each run, because the order alone would not show that each timer keeps its own grid.

The values work out as follows. Both timers run at 30 s. The grids continue from 10 s and 20 s, so `early` is next due at 70 s and `late` at 80 s. Advancing 39 s reaches 69 s, where nothing is due, then 1 s more brings `early`, and a further 10 s brings `late`. A queue that used the interval as the first delay would record nothing at 30 s, and one that counted from the late run would place the next runs at 90 s. With the present 300 s and 300 s, the first of these faults goes unnoticed.

The grid test already has a jump over several periods, but there the test thread moves the clock while the queue is free. The header speaks of a queue that is busy, so I move the clock from inside a piece of work. With a 10 s timer and an advance of 35 s within `sync`, the deadlines at 10, 20 and 30 s pass while the worker is occupied. The expected result is one run at 35 s and the next at 40 s.

That case needs care on two points. `ManualClock::advance` locks the mutex of each registered waiter, but a worker that is running work has left its wait and is no longer registered, so calling it from the worker does not block. The second point is that the first `sync` returns as soon as its work is done, possibly before the collapsed run. An empty `sync` therefore has to follow before the clock moves again, otherwise the run could read 40 s instead of 35 s.

Cancellation from outside after several runs is already checked by the grid test. Two moments are missing: before the first run, and from inside the handler. I put both beside a third timer that nobody cancels, because dropping entries from a list of timers is where a neighbour could get lost. After three advances of 10 s the counts should be 0, 1 and 3.

The handler that cancels itself needs its own handle, so the `shared_ptr` is declared before it is assigned and captured by reference. This is safe under the manual clock: the handler cannot start until the test advances time, and by then the assignment is complete. Under a real clock, I would not write it this way.

For the throwing handler I add a neighbour due at 15 s, which the second advance of 10 s brings up after the first exception at 10 s. One run of it shows that the exception did not stop the other timer. The current check looks for the queue label in the first logged line only, although two lines are expected. I check both, since both come from the same handler on the same queue.

The lifetime test throws away its timer handle inside the block and has an empty handler, so it cannot tell whether anything fires. I keep the clock and the handle outside the block, count the runs, and move the clock by 10 s once the queue is gone. The move matters for a second reason: a waiter left registered with `ManualClock` would refer to a destroyed mutex. `cancel()` on the surviving handle only sets its own atomic flag, so it should remain harmless. The ten queued pieces of work are still expected to run.

Several of these tests need the time since the test began, which the grid test computes today from a local `start`. I move that into the fixture as `elapsed()`, with `start` initialised right after `clock`, on which it depends. Nothing moves the clock before the test body, so the grid test's expected values of 300, 610, 900, 1900 and 2100 s keep their meaning.

I avoid one situation on purpose: a late run that lands exactly on a later grid point after missed runs. The header does not say whether that point counts as collapsed or still due, so I choose 30 s and 35 s, which sit between the grid points of the timers involved. I also leave out work queued by `async` that throws, because how it is handled probably follows the timer path but would still have to be checked. All the new expectations rest on the manual clock, so none of them sleeps.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialQueue.h"
@@ -26,7 +28,11 @@
         queue.sync([] {});
     }
 
+    // Time since the test began.
+    Clock::Time elapsed() const { return clock->now() - start; }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const Clock::Time start = clock->now();
     SerialQueue queue{"test.queue", clock};
 };
 
@@ -60,8 +66,7 @@
 
 TEST_F(SerialQueueTest, RepeatingTimerKeepsAFixedGridCollapsesMissedRunsAndCancelStopsIt) {
     std::vector<Clock::Time> fired;
-    const Clock::Time start = clock->now();
-    auto timer = queue.scheduleRepeating(300s, 300s, [&] { fired.push_back(clock->now() - start); });
+    auto timer = queue.scheduleRepeating(300s, 300s, [&] { fired.push_back(elapsed()); });
     advance(299s);
     EXPECT_TRUE(fired.empty());
     advance(1s);
@@ -77,9 +82,55 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST_F(SerialQueueTest, TimersDueTogetherRunByDeadlineAndEachKeepsItsOwnGrid) {
+    using Runs = std::vector<std::pair<std::string, Clock::Time>>;
+    Runs runs;
+    // Created against the order of their deadlines, so creation order cannot pass for it.
+    auto late = queue.scheduleRepeating(20s, 60s, [&] { runs.emplace_back("late", elapsed()); });
+    auto early = queue.scheduleRepeating(10s, 60s, [&] { runs.emplace_back("early", elapsed()); });
+    advance(30s);
+    // The grids go on from 10 s and 20 s, not from the runs at 30 s: nothing is due at 69 s.
+    advance(39s);
+    advance(1s);
+    advance(10s);
+    EXPECT_EQ(runs, (Runs{{"early", 30s}, {"late", 30s}, {"early", 70s}, {"late", 80s}}));
+}
+
+TEST_F(SerialQueueTest, RunsMissedWhileTheQueueIsBusyCollapseIntoOne) {
+    std::vector<Clock::Time> fired;
+    auto timer = queue.scheduleRepeating(10s, 10s, [&] { fired.push_back(elapsed()); });
+    // Three deadlines pass while this work occupies the queue.
+    queue.sync([&] { clock->advance(35s); });
+    // The collapsed run comes before the clock moves again.
+    queue.sync([] {});
+    advance(5s);
+    EXPECT_EQ(fired, (std::vector<Clock::Time>{35s, 40s}));
+}
+
+TEST_F(SerialQueueTest, CancelBeforeTheFirstRunOrFromTheHandlerLeavesOtherTimersRunning) {
+    int unstartedFired = 0;
+    int singleFired = 0;
+    int steadyFired = 0;
+    auto unstarted = queue.scheduleRepeating(10s, 10s, [&] { ++unstartedFired; });
+    std::shared_ptr<SerialQueue::Timer> single;
+    single = queue.scheduleRepeating(10s, 10s, [&] {
+        ++singleFired;
+        single->cancel();
+    });
+    auto steady = queue.scheduleRepeating(10s, 10s, [&] { ++steadyFired; });
+    unstarted->cancel();
+    for (int i = 0; i < 3; ++i) advance(10s);
+    EXPECT_EQ(unstartedFired, 0);
+    EXPECT_EQ(singleFired, 1);
+    EXPECT_EQ(steadyFired, 3);
+}
+
 TEST_F(SerialQueueTest, ATimerHandlerThatThrowsIsLoggedAndTheTimerGoesOn) {
     auto log = orvan::testing::CapturingLogSink::install();
     int fired = 0;
+    int neighbourFired = 0;
+    // Due after the first exception.
+    auto neighbour = queue.scheduleRepeating(15s, 60s, [&] { ++neighbourFired; });
     auto timer = queue.scheduleRepeating(10s, 10s, [&] {
         ++fired;
         throw std::filesystem::filesystem_error("cannot list", std::make_error_code(std::errc::io_error));
@@ -89,19 +140,27 @@
     timer->cancel();
     setLogSink(nullptr);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(neighbourFired, 1);
     ASSERT_EQ(log->lines().size(), 2u);
-    EXPECT_NE(log->lines()[0].find("test.queue: "), std::string::npos);
+    for (const auto& line : log->lines()) EXPECT_NE(line.find("test.queue: "), std::string::npos);
 }
 
 // The real clock's waiting is used by every sound test; here no test waits on it.
-TEST(SerialQueueLifetimeTest, DestructionRunsWorkStillQueued) {
+TEST(SerialQueueLifetimeTest, DestructionRunsWorkStillQueuedAndEndsTheTimers) {
     std::atomic<int> ran = 0;
+    std::atomic<int> fired = 0;
+    const auto clock = std::make_shared<ManualClock>();
+    std::shared_ptr<SerialQueue::Timer> timer;
     {
-        SerialQueue queue("test.lifetime", std::make_shared<ManualClock>());
-        auto timer = queue.scheduleRepeating(5s, 5s, [] {});
+        SerialQueue queue("test.lifetime", clock);
+        timer = queue.scheduleRepeating(5s, 5s, [&] { ++fired; });
         for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 10);
+    // The clock and the handle outlive the queue; neither may reach back into it.
+    clock->advance(10s);
+    timer->cancel();
+    EXPECT_EQ(fired.load(), 0);
 }
 
 }  // namespace
